The tests for refused batches stop at the refusal. They should also show that a later valid batch still applies, with its normal log name, after a path refusal or a settings failure. The settings failure should be shown to leave the source file and log folder untouched.

A refusal should cost the user nothing: they correct the bad path or the settings and try again. The path test ends its loop after comparing the event's context, so it never runs another batch after the refusals. If a refusal kept a lock, or claimed a log name that the next batch then had to step around, that test would probably still pass. The settings test is weaker. It applies a rename of `/data/Movies/a.mkv` without creating that file, so it compares the error and the event but cannot show that a real source stays where it is.

I extend these two tests instead of writing a new one, because each already sets up its refusal and the follow-up batch only makes sense after it. In the path test, the follow-up is the `good` operation on its own, applied after all the refusals. In the settings test, it is the very same rename, applied once `settings_error` is cleared. The fixture's callback reads that member on every call, so no new context has to be prepared.

For the settings test, the current lines apply the rename with no `a.mkv` on disk and finish at the context `{"server_id":"srv"}`. With the new lines, `a.mkv` holds "A" before the refusal, still holds "A" after it, and the log folder does not exist. The second call then applies one operation, and `b.mkv` holds "A". In the path test, `keep.mkv` holding "K" ends up at `Keep/keep.mkv`, and the old name is gone.

The log name is the most telling check. The fixture's clock stays at 1765700000, and a batch whose name is already taken gets a numbered suffix. Expecting exactly `rollback_1765700000.json` therefore shows that no earlier refusal holds that name. I do not count events after the follow-up batches, because what a successful batch reports is a separate matter. The missing log folder relies on the settings being read before the folder is made, which fits the order in which a batch has to resolve its paths.

@@ -270,9 +270,18 @@
     EXPECT_EQ(json::write_compact(events[0].context),
               R"({"operation_id":")" + c.bad.operation_id + R"("})");
   }
+
+  // The refusals neither keep the next batch out nor use up its log name.
+  auto r = apply({good});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->operations_applied, 1u);
+  EXPECT_EQ(read_file(lib + "/Keep/keep.mkv"), "K");
+  EXPECT_FALSE(exists(lib + "/keep.mkv"));
+  EXPECT_EQ(r->rollback_log_path, logs + "/rollback_1765700000.json");
 }
 
 TEST_F(EngineTest, SettingsFailureIsLoggedAndRejected) {
+  write_file(lib + "/a.mkv", "A");
   // Makes the fixture's settings fail with this text; apply puts its own words in front of it.
   settings_error = "EOF while parsing a value at line 1 column 0";
   auto r = apply({Op("rename", "/data/Movies/a.mkv", "b.mkv")});
@@ -281,6 +290,16 @@
   EXPECT_EQ(events[0].message, error_of(r));
   // No single operation is to blame, so the event names the server instead.
   EXPECT_EQ(json::write_compact(events[0].context), R"({"server_id":"srv"})");
+  EXPECT_EQ(read_file(lib + "/a.mkv"), "A");
+  EXPECT_FALSE(exists(logs));
+
+  // Once the settings can be read again, the same batch goes through.
+  settings_error.clear();
+  auto again = apply({Op("rename", "/data/Movies/a.mkv", "b.mkv")});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->operations_applied, 1u);
+  EXPECT_EQ(read_file(lib + "/b.mkv"), "A");
+  EXPECT_EQ(again->rollback_log_path, logs + "/rollback_1765700000.json");
 }
 
 TEST_F(EngineTest, TwoOperationsWithTheSameTarget) {
